The library tests look at only a few thumbnails. The grid test measures picture 4 alone, the card test compares just the first two cards and one price badge, and the price text is read for picture 14 only. Nothing checks what an own-works thumbnail shows. A fault in a later row or column, or in the own-works grid, would pass unnoticed. Extend the tests so that size, sharpness, placement and locks hold for every library picture, prices for every priced one, and own works show untouched, begun and finished pictures correctly.

The tests for the home screen's library sample where they could sweep. The grid test reads the picture's side and its texture filter from `Item("4")` and from no other item, although the scene holds `PICTURES` items, which is 30. The card test builds a two-element `faces` array, so it compares pictures 1 and 2 and stops there. A layout that goes wrong in the third column or the second row therefore satisfies all of these checks.

The wide screen makes this concrete. At 1440 x 1080 the expected column count is 4, so a row holds pictures 1 to 4, yet only the gap between pictures 1 and 2 is measured. If pictures 3 and 4 overlapped, nothing in the present card test would fail. With 30 pictures in 4 columns there are also eight rows, and the present lines never compare one row with the next.

The locks show the same pattern. The loop already visits every picture and knows which ones are priced, but the price text is read once, after the loop, for picture 14. The `adLocked` badge is not compared inside the loop either, only the `videoToUnlock` flag is. A badge left switched on for a picture without a video lock would go unnoticed for most pictures.

The own-works side has a larger gap. `EachThumbnailShowsThePictureAsThePlayerLeftIt` reads `shownImage` through `Item`, which looks among the library's items. The own-works grid holds thumbnails of the same class, `LibraryItem`, and they take their picture name from the stored entry rather than from the level and the number. That is a separate route to the stored status and the progress file, so it deserves its own test.

For the grid test I simply put the two picture checks in a loop over all pictures. The expected side, 297 or 330 units, depends only on the screen shape, because every picture that the test assets provide for this level is 4 x 4. The tolerance of 0.01 stays as it is.

For placement I add a separate test and do not stretch the two-element loop. The existing check asks for a border of at least 8 units and for a gap of at least 10 units without any allowance, and I do not want to loosen it. Far down a long grid the coordinates grow to thousands of pixels, where float rounding is larger, so a sweep needs a small allowance. I use a tenth of a pixel in the new test and leave the strict comparisons on the first two cards alone.

The new test describes reading order. Inside a row, each face has the same top as its left neighbour and starts at least 10 units to the right of it. Between rows, each face has the same left edge as the face above it and starts below that face's bottom edge. I take the column count from `controller().column`, which the grid test already pins for both screens, so the new test does not repeat those figures.

Picture 28 on the wide screen is a good example. Its index is 27, and 27 modulo 4 is 3, so it is the last in its row. It is compared with picture 27 on its left and with picture 24 above it. One canvas unit is 1080 / 1280, or 0.84375 pixels, so the gap must be at least about 8.4 pixels less the allowance. Under the present lines nothing measures where this card lies. Picture 1 has neither a left neighbour nor a row above, so both conditions skip it.

Both tests need the card's rounded face, which is the card's rectangle less 12 units on each side, 10 above and 21 below. The present code writes this out inside the card test as 24 off the width and 31 off the height. I move the arithmetic into a small function next to a function that finds a named part of a thumbnail, so the margins are written in one place. The numbers stay the same, so the existing border and gap checks see the same rectangles. The part lookup also records a failure when the part is missing and then returns an empty rectangle.

The price badge check becomes a loop over pictures 14, 21 and 28, which are exactly the ones that the lock test calls priced. Each badge has to be centred on the bottom edge of its own picture within the same 1.5 pixels. The video badge of picture 7 is checked as before. In the lock test, the text "100" moves into the loop under the `priced` condition, so picture 14 is still covered and pictures 21 and 28 join it.

For own works I want the states a player can leave behind: untouched, in progress with a thumbnail, in progress without one, and finished. The entries are `JapanHome_1` to `JapanHome_4` plus a finished `BeachClub_5`, since a picture of another level shows whether the status is read under the entry's own name. An entry resolved under the current level's name would miss the stored `item_status_BeachClub_5` and would probably show gray where the test expects "color".

Take `JapanHome_2` as an example. Its status is "painting", and a 4 x 4 file filled with one known colour lies in the data folder under its name. The test expects "progress", no finished badge, and that colour at pixel (0, 0). `JapanHome_4` has the same status but no file, so it should fall back to "gray", as the library's picture 5 does today. I deliberately use a different fill colour from the library test, so the two setups are easy to tell apart in a failure message.

Both tests of shown images need a returning player's store with a few statuses and one progress file, so I share that setup in one function and pass it the statuses and the fill colour. The damaged file for `JapanHome_4` stays in the library test, because only that test is about damaged files. The shared setup also asserts that the store was saved. Otherwise a failed save would surface later as a confusing "gray" instead of the real cause.

The work items are created when the tab opens, and what they show is set in their start step, so I step one more frame after closing a possible advert before I read them. I look each one up by the object name that `WorkCells` already reports, `LibraryItem_` followed by the entry. What these tests should pin down is the relation between stored state and picture, and between neighbouring cards. I do not write exact row distances into them, because a harmless spacing change should not break them.

@@ -1,5 +1,11 @@
 // The home screen's library: its grid for the screen, the locks of its thumbnails and what each
-// thumbnail shows; the own-works tab with every kind of picture.
+// thumbnail shows; the own-works tab with every kind of picture and what its thumbnails show.
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/files/atomic_file.h"
 #include "engine/image/image_codec.h"
@@ -10,6 +16,40 @@
 
 namespace home_e2e {
 namespace {
+
+// Where a thumbnail's part ("Card", "Picture") lies on screen, in pixels.
+engine::Rect PartRect(const game::LibraryItem& item, const char* name) {
+  engine::GameObject* part = item.gameObject().FindChild(name);
+  EXPECT_TRUE(part) << "item " << item.itemName << " has no " << name;
+  return part ? engine::RectTransform::Of(*part).ScreenRect() : engine::Rect{};
+}
+
+// The rounded face of a thumbnail's card: the card without the transparent margin of its art.
+// `unit` is the size of a canvas unit in pixels.
+engine::Rect CardFace(const game::LibraryItem& item, float unit) {
+  const engine::Rect card = PartRect(item, "Card");
+  return {card.x + 12 * unit, card.y + 10 * unit, card.width - 24 * unit, card.height - 31 * unit};
+}
+
+// The own-works thumbnail of a stored entry, or none.
+game::LibraryItem* WorkItem(game::GameController& controller, const std::string& entry) {
+  engine::GameObject* cell = controller.myWorkGridLayout->gameObject().FindChild("LibraryItem_" + entry);
+  return cell ? cell->GetComponent<game::LibraryItem>() : nullptr;
+}
+
+// A returning player's data folder with these picture statuses (picture name, status) and a
+// progress thumbnail of JapanHome_2 in one colour.
+void LeavePictures(const std::string& dataDir, engine::Color progressColor,
+                   std::initializer_list<std::pair<const char*, const char*>> statuses) {
+  app::testing::ReturningPlayer(dataDir);
+  engine::Texture progress(4, 4);
+  progress.Fill(progressColor);
+  ASSERT_TRUE(engine::SavePngFile(dataDir + "/JapanHome_2.png", progress));
+  auto store = engine::Prefs::Open(dataDir + "/prefs.db");
+  for (const auto& [picture, status] : statuses)
+    store->SetString("item_status_" + std::string(picture), status);
+  ASSERT_TRUE(store->Save());
+}
 
 TEST_F(HomeScene, TheGridFollowsTheScreensShape) {
   struct Case {
@@ -28,9 +68,13 @@
       EXPECT_EQ(grid->columns, c.columns);
       EXPECT_EQ(grid->cellSize, (engine::Vec2{300, 400}));
     }
-    EXPECT_NEAR(engine::RectTransform::Of(Item("4").image->gameObject()).size().x, c.side, 0.01f);
-    // The picture is drawn pixel-sharp.
-    EXPECT_FALSE(Item("4").image->sprite.texture->linearFilter);
+    for (int n = 1; n <= PICTURES; ++n) {
+      SCOPED_TRACE(n);
+      engine::Image& picture = *Item(std::to_string(n)).image;
+      EXPECT_NEAR(engine::RectTransform::Of(picture.gameObject()).size().x, c.side, 0.01f);
+      // The picture is drawn pixel-sharp.
+      EXPECT_FALSE(picture.sprite.texture->linearFilter);
+    }
   }
 }
 
@@ -47,13 +91,13 @@
       return engine::RectTransform::Of(*o).ScreenRect();
     };
     const auto part = [&](const std::string& item, const char* name) {
-      return engine::RectTransform::Of(*Item(item).gameObject().FindChild(name)).ScreenRect();
+      return PartRect(Item(item), name);
     };
     engine::Rect faces[2];
     for (int i = 0; i < 2; ++i) {
       const std::string name = std::to_string(i + 1);
-      const engine::Rect card = part(name, "Card"), picture = part(name, "Picture");
-      faces[i] = {card.x + 12 * unit, card.y + 10 * unit, card.width - 24 * unit, card.height - 31 * unit};
+      const engine::Rect picture = part(name, "Picture");
+      faces[i] = CardFace(Item(name), unit);
       for (float border : {picture.x - faces[i].x, faces[i].xMax() - picture.xMax(), picture.y - faces[i].y,
                            faces[i].yMax() - picture.yMax()})
         EXPECT_GE(border, 8 * unit) << "item " << name;
@@ -73,9 +117,43 @@
       EXPECT_NEAR(badge.center().y, at.y, 1.5f);
     };
     expectCentre(rect(Item("1").completeImage), {picture.xMax() - 26 * unit, picture.y + 26 * unit});
-    const engine::Rect locked = part("7", "Picture"), priced = part("14", "Picture");
+    const engine::Rect locked = part("7", "Picture");
     expectCentre(rect(Item("7").adLocked), {locked.xMax() - 34 * unit, locked.yMax() - 34 * unit});
-    expectCentre(rect(Item("14").priceSubstrate), {priced.center().x, priced.yMax()});
+    for (const char* name : {"14", "21", "28"}) {
+      SCOPED_TRACE(name);
+      const engine::Rect priced = part(name, "Picture");
+      expectCentre(rect(Item(name).priceSubstrate), {priced.center().x, priced.yMax()});
+    }
+  }
+}
+
+// The thumbnails fill the grid in reading order: the faces of a row stand level and keep apart,
+// and each face lies straight below the one a row above it without touching it.
+TEST_F(HomeScene, TheThumbnailsFillTheGridInReadingOrderAndKeepApart) {
+  for (auto [width, height] : {std::pair{1080, 1920}, std::pair{1440, 1080}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Start(true, width, height);
+    Script("tap StartGameButton\n");
+    const float unit = static_cast<float>(height) / 1280;
+    // Pixels; the last rows lie thousands of pixels down, where floats are coarser.
+    const float rounding = 0.1f;
+    const int columns = controller().column;
+    ASSERT_GT(columns, 0);
+    std::vector<engine::Rect> faces;
+    for (int n = 1; n <= PICTURES; ++n) faces.push_back(CardFace(Item(std::to_string(n)), unit));
+    for (int i = 0; i < PICTURES; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i + 1));
+      if (i % columns > 0) {
+        const engine::Rect& left = faces[i - 1];
+        EXPECT_NEAR(faces[i].y, left.y, rounding);
+        EXPECT_GE(faces[i].x - left.xMax(), 10 * unit - rounding);
+      }
+      if (i >= columns) {
+        const engine::Rect& above = faces[i - columns];
+        EXPECT_NEAR(faces[i].x, above.x, rounding);
+        EXPECT_GT(faces[i].y, above.yMax());
+      }
+    }
   }
 }
 
@@ -119,9 +197,10 @@
     const bool priced = n == 14 || n == 21 || n == 28;
     EXPECT_EQ(item.IsPriceLevel, priced);
     EXPECT_EQ(item.priceSubstrate->activeSelf(), priced);
+    EXPECT_EQ(item.adLocked->activeSelf(), n == 7);
     EXPECT_FALSE(item.videoToUnlock && item.priceSubstrate->activeSelf()) << "one badge at most";
-  }
-  EXPECT_EQ(Item("14").priceText->text, "100");
+    if (priced) EXPECT_EQ(item.priceText->text, "100");
+  }
 }
 
 TEST_F(HomeScene, APricedPictureOpensForItsGoldOnceAndThenForFree) {
@@ -161,20 +240,13 @@
 }
 
 TEST_F(HomeScene, EachThumbnailShowsThePictureAsThePlayerLeftIt) {
-  {
-    // The progress thumbnail of 2, a damaged one for 4; 3 finished, 5 in progress without one.
-    app::testing::ReturningPlayer(dataDir());
-    engine::Texture progress(4, 4);
-    progress.Fill(engine::Color::FromBytes(200, 40, 40));
-    ASSERT_TRUE(engine::SavePngFile(dataDir() + "/JapanHome_2.png", progress));
-    ASSERT_TRUE(engine::WriteFileAtomic(dataDir() + "/JapanHome_4.png", std::string_view("not a png")));
-    auto store = engine::Prefs::Open(dataDir() + "/prefs.db");
-    store->SetString("item_status_JapanHome_2", "painting");
-    store->SetString("item_status_JapanHome_3", "complete");
-    store->SetString("item_status_JapanHome_4", "painting");
-    store->SetString("item_status_JapanHome_5", "painting");
-    store->Save();
-  }
+  // The progress thumbnail of 2, a damaged one for 4; 3 finished, 5 in progress without one.
+  LeavePictures(dataDir(), engine::Color::FromBytes(200, 40, 40),
+                {{"JapanHome_2", "painting"},
+                 {"JapanHome_3", "complete"},
+                 {"JapanHome_4", "painting"},
+                 {"JapanHome_5", "painting"}});
+  ASSERT_TRUE(engine::WriteFileAtomic(dataDir() + "/JapanHome_4.png", std::string_view("not a png")));
   Start();
   Script("tap StartGameButton\ndump scene.json\n");
   EXPECT_EQ(Item("1").shownImage(), "gray");
@@ -199,6 +271,43 @@
   EXPECT_EQ(listed, 1);
 }
 
+// An own work goes by its entry's name, whatever the current level: its status and its progress
+// thumbnail are the ones stored under that name.
+TEST_F(HomeScene, EachOwnWorkShowsThePictureAsThePlayerLeftIt) {
+  struct Case {
+    const char* entry;
+    std::string_view shown;
+  };
+  // 1 untouched, 2 in progress, 3 finished, 4 in progress without a thumbnail.
+  const Case cases[] = {{"JapanHome_1", game::LibraryItem::SHOWN_GRAY},
+                        {"JapanHome_2", game::LibraryItem::SHOWN_PROGRESS},
+                        {"JapanHome_3", game::LibraryItem::SHOWN_COLOR},
+                        {"JapanHome_4", game::LibraryItem::SHOWN_GRAY},
+                        {"BeachClub_5", game::LibraryItem::SHOWN_COLOR}};
+  const engine::Color progressColor = engine::Color::FromBytes(30, 60, 210);
+  LeavePictures(dataDir(), progressColor,
+                {{"JapanHome_2", "painting"},
+                 {"JapanHome_3", "complete"},
+                 {"JapanHome_4", "painting"},
+                 {"BeachClub_5", "complete"}});
+  Start();
+  std::string entries;
+  for (const Case& c : cases) entries += (entries.empty() ? "" : "|") + std::string(c.entry);
+  Script("set-pref mywork_items string " + entries + "\ntap FooterButton_1\n");
+  CloseAdvert();
+  Script("frames 1\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    game::LibraryItem* work = WorkItem(controller(), c.entry);
+    ASSERT_TRUE(work);
+    EXPECT_EQ(work->PictureName(), c.entry);
+    EXPECT_EQ(work->shownImage(), c.shown);
+    EXPECT_EQ(work->completeImage->activeSelf(), c.shown == game::LibraryItem::SHOWN_COLOR);
+    if (c.shown == game::LibraryItem::SHOWN_PROGRESS)
+      EXPECT_EQ(work->image->sprite.texture->GetPixel(0, 0), progressColor);
+  }
+}
+
 // The start button floats over the own-works tab until it is pressed: scrolled to its end, the
 // tab's last row lies clear of it.
 TEST_F(HomeScene, TheLastRowOfOwnWorksScrollsClearOfTheStartButton) {
